The local_time test converts moments only in zones with a fixed offset, and it expects the daylight saving flag to be 0 every time. A conversion that ignored daylight saving time, or never set the flag, would still pass, although many users live in zones that change their clocks.

Extend the test to a zone with daylight saving time. It should cover the seconds on either side of the spring and autumn changes, a summer moment whose date depends on the extra hour, and the repeated autumn hour, where the flag must be enough to recover the original moment. Existing checks stay, and the test must suit Windows and POSIX.

The table in FieldsFollowTheZone uses three zones: UTC0, ABC-5:30 and ABC+3. None of them names a daylight saving period, so the offset from UTC is the same all year in each. The last field check compares tm_isdst with a literal 0, which is correct for those zones. It also means that the test never sees a std::tm in which the flag should be set.

That leaves a real gap, because local_time promises broken-down local time in the zone that TZ selects, and for many zones that includes a seasonal change. A version that applied only the standard offset and always wrote 0 into tm_isdst would satisfy every present row. The header also says that the conversion is implemented per system, so the same mistake could appear on one platform and not on another.

The natural place for the new moments is the existing table. It already compares all the calendar fields and the strftime output, so a row needs only one more value, the expected daylight flag. The five present rows get 0 there, which keeps their check exactly as strict as it is now, and the comparison reads the value from the row. I keep it an exact integer comparison instead of testing whether the flag is positive, because a negative flag means that the information is unavailable, and that should not count as standard time.

The choice of zone matters more than it first seems. A TZ value can carry its own change dates after a comma, and POSIX systems follow them. The Windows C runtime ignores that part and applies the United States rule whenever a daylight name is present. A European or southern zone would therefore give different answers on the two systems. I use EST5EDT,M3.2.0,M11.1.0, which spells out the United States rule, so both readings agree for 2023. Writing the rule explicitly also avoids relying on whatever default a POSIX system picks when it is missing. The string is used in several rows and in a second test, so it gets a name and a comment that records this constraint.

The boundary moments come from the rule. In 2023 the clocks go forward on 12 March at 07:00 UTC, which is 1678604400. One second earlier, 1678604399, is 01:59:59 with the flag at 0, and 1678604400 itself is 03:00:00 with the flag at 1. They go back on 5 November at 06:00 UTC, which is 1699164000. There 1699163999 is 01:59:59 with the flag at 1, and the next second is 01:00:00 with the flag at 0. Both days are Sundays, with yeardays 70 and 308.

I also want a moment well away from the changes where the extra hour alters the date. 1688445000 is 04:30 UTC on 4 July 2023. With only the standard offset of five hours it would read 23:30 on 3 July, whereas the correct result is 00:30 on 4 July, with weekday 2, yearday 184 and the flag at 1. A conversion that forgot daylight saving time would fail this row in the day, hour, weekday, yearday and flag checks, and in the formatted stamp as well. The present table has no row that could expose that mistake.

The repeated hour deserves its own test, because there the flag is the sole difference between two valid results. 1699162200 and 1699165800 are 05:30 and 06:30 UTC on 5 November, and both read 01:30:00 on the local clock. The first must carry a flag of 1 and the second a flag of 0. Passing each std::tm to std::mktime should then return the moment it came from, which shows that the fields and the flag work together for code that converts back. If the flag were 0 for both, mktime would give 1699165800 twice, and the first case would fail.

std::mktime may normalise the structure it receives, so the field and flag checks have to come before that call. It reads the same process-wide zone that set_zone installs, and it comes from ctime like the types already used here, so no further include is necessary. The new test uses the LocalTime fixture too, so TearDown passes the saved zone back to set_zone after it.

I leave out the hour that is skipped in spring, because no moment converts to it and local_time can never return it. The two March rows already show the jump from 01:59:59 to 03:00:00. The comment at the top should mention the clock changes and the conversion back, since it describes what the cases do and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that local_time fills a std::tm according to the TZ variable in force. Each case sets a
  * zone for the whole process, converts a fixed moment and compares the fields, then formats the
- * same std::tm with strftime. The fixture puts the earlier zone back afterwards.
+ * same std::tm with strftime. One zone has daylight saving time and is converted around both of
+ * its clock changes; in the hour that occurs twice, mktime has to lead back to the right moment.
+ * The fixture puts the earlier zone back afterwards.
  */
 #include "core/local_time.h"
 
@@ -15,6 +17,12 @@
 
 namespace vvd {
 namespace {
+
+// Five hours west of UTC, four in daylight saving time, which runs from the second Sunday in March
+// to the first Sunday in November, changing at 02:00 local time. The C runtime of Windows ignores
+// the part after the comma and always applies this United States rule, so a zone with other dates
+// would give different results there.
+constexpr char us_eastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Both the C runtime of Windows and POSIX read "ABC-5:30" as five and a half hours east of UTC.
 void set_zone(const std::optional<std::string>& zone) {
@@ -53,14 +61,24 @@
         // At "ABC-5:30", 22:13:20 plus 5:30 is 03:43:20 on the next day, so day, weekday and
         // yearday all move up by one.
         int year, month, day, hour, minute, second, weekday, yearday;
+        // The expected tm_isdst: 1 in daylight saving time, otherwise 0.
+        int daylight;
     };
     // 1700000000 is 2023-11-14 22:13:20 UTC, a Tuesday; 1704067199 is 2023-12-31 23:59:59 UTC.
     const Case cases[] = {
-        {"UTC0", 1700000000, 2023, 11, 14, 22, 13, 20, 2, 317},
-        {"ABC-5:30", 1700000000, 2023, 11, 15, 3, 43, 20, 3, 318},
-        {"ABC+3", 1700000000, 2023, 11, 14, 19, 13, 20, 2, 317},
-        {"ABC-5:30", 1704067199, 2024, 1, 1, 5, 29, 59, 1, 0},
-        {"ABC+3", 1704067199, 2023, 12, 31, 20, 59, 59, 0, 364},
+        {"UTC0", 1700000000, 2023, 11, 14, 22, 13, 20, 2, 317, 0},
+        {"ABC-5:30", 1700000000, 2023, 11, 15, 3, 43, 20, 3, 318, 0},
+        {"ABC+3", 1700000000, 2023, 11, 14, 19, 13, 20, 2, 317, 0},
+        {"ABC-5:30", 1704067199, 2024, 1, 1, 5, 29, 59, 1, 0, 0},
+        {"ABC+3", 1704067199, 2023, 12, 31, 20, 59, 59, 0, 364, 0},
+        // The last second before the clocks go forward, at 07:00 UTC, and the first one after.
+        {us_eastern, 1678604399, 2023, 3, 12, 1, 59, 59, 0, 70, 0},
+        {us_eastern, 1678604400, 2023, 3, 12, 3, 0, 0, 0, 70, 1},
+        // 2023-07-04 04:30:00 UTC, which would still be 3 July without the extra hour.
+        {us_eastern, 1688445000, 2023, 7, 4, 0, 30, 0, 2, 184, 1},
+        // The last second before the clocks go back, at 06:00 UTC, and the first one after.
+        {us_eastern, 1699163999, 2023, 11, 5, 1, 59, 59, 0, 308, 1},
+        {us_eastern, 1699164000, 2023, 11, 5, 1, 0, 0, 0, 308, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
@@ -74,7 +92,7 @@
         EXPECT_EQ(local.tm_sec, c.second);
         EXPECT_EQ(local.tm_wday, c.weekday);
         EXPECT_EQ(local.tm_yday, c.yearday);
-        EXPECT_EQ(local.tm_isdst, 0);
+        EXPECT_EQ(local.tm_isdst, c.daylight);
         char stamp[32];
         // strftime returns the length without the terminator, or 0 if the buffer is too small,
         // which would show below as an empty string.
@@ -86,5 +104,26 @@
     }
 }
 
+TEST_F(LocalTime, DaylightFlagSeparatesTheRepeatedHour) {
+    struct Case {
+        std::time_t when;
+        int daylight;
+    };
+    // 05:30 and 06:30 UTC on 2023-11-05; the local clock shows 01:30:00 at both moments.
+    const Case cases[] = {{1699162200, 1}, {1699165800, 0}};
+    set_zone(us_eastern);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.when));
+        std::tm local = local_time(c.when);
+        EXPECT_EQ(local.tm_mday, 5);
+        EXPECT_EQ(local.tm_hour, 1);
+        EXPECT_EQ(local.tm_min, 30);
+        EXPECT_EQ(local.tm_sec, 0);
+        EXPECT_EQ(local.tm_isdst, c.daylight);
+        // Comes last because mktime may change the fields.
+        EXPECT_EQ(std::mktime(&local), c.when);
+    }
+}
+
 }  // namespace
 }  // namespace vvd
